The whole-hand test only ever plays hands with bots in every seat. The plain move the server makes for a seat that has run out of time is checked just for one lead and one pass, so nothing shows that a hand of time-outs ends, who wins it, or how it is settled against losers who never got a card out. Please cover that with two and three seats. In whole hands of either kind, also check that each seat's played and remaining cards make up its deal, and that the settlement reveals exactly the losers.

PlayOut is the only driver here that takes a hand from the deal to its end, and it has ChooseBotMove written into its loop. TimeoutMove is exercised separately: one single is led, and the next seat is asked for a move, which has to be a pass. That shows the first two decisions are right, but says nothing about what happens when the same rule keeps moving for every seat.

That matters because a table can be set to move for a seat at the turn limit instead of treating the seat as gone. A hand in which nobody answers is then made entirely of these moves. It has a very regular shape, so it can be predicted exactly, which is rarely possible with a bot hand.

The simplest way to get there is to let PlayOut take the function that chooses the move. ChooseBotMove and TimeoutMove both take a const Hand& and a seat and return a Move, so a plain function pointer is enough. I considered a second loop just for time-outs, but it would repeat the legality check and the 500-move guard, and the two copies could drift apart. A std::function would work as well, but neither chooser carries any state.

The result of a time-out hand follows from the two rules in TimeoutMove's contract: lead the lowest card as a single, and pass when following. The first mover leads a single, the other seats pass, and the lead comes back to him. With CardsPerSeat at 16 he leads 16 times, and the others pass after each lead except the last, because that one ends the hand. Three seats therefore make 16 + 15 * 2 = 46 moves, and two seats make 16 + 15 = 31. Both stay far below the guard of 500.

The existing bot test calls PlayOut and ignores the count it returns, which is reasonable since bot hands vary in length. For time-outs the exact count is the sharpest check available. A trick that failed to return to the leader, or a hand that went on asking for passes after the last card, would change it. I also check that the winner is the first mover and that playedCount is 0 for everybody else.

The settlement of such a hand is worth pinning with a figure of its own. Each loser still holds all 16 cards, and a full hand counts double, so a loser's score is -32 when the task factor is 1. With three seats the winner then gets 64, which is 640 coins at a room multiplier of 10. With two seats he gets 32 points and 320 coins. The bonus task depends on the deal and may in principle be met by a closing single, so I multiply the expected winner's score by st.taskFactor instead of assuming 1.

Both kinds of hand need the same settlement checks: scores and coins per row, the cards left, the zero sum and a positive winner. At present they sit inline in the bot test, so I move them into a helper, CheckSettlement, that both tests call. The multiplier 10 appears there twice, once in the call to Settle and once in the coin expectation, so it becomes the constant RoomMultiplier. The expected scores still come from RuleScores, as they do now.

While moving them I tighten one check that is weaker than it looks. The present line compares only st.revealed.size() with seats - 1. If seat 0 wins a three-seat hand and the settlement reveals seats 0 and 1, the size is 2 and the check passes, although the winner is listed and seat 2 is missing. The helper builds the list of losers in seat order, here 1 and 2, and compares the whole vector, so that result would fail. The length is still covered, because equal vectors have equal sizes. I also require st.winner to equal hand.winner() before using it as an index, and st.left to have one entry per seat before the loop reads it.

The other gap concerns the cards during play. PlayOut applies a move and counts it, but never checks what the move did to the hand. Comparing st.left with hand.held(s) does not help, because both come from the same state: if apply dropped a card too many, the two would still agree. I therefore record what each seat plays and, once the hand is over, combine that with what it still holds. The result has to be a permutation of hand.dealt(s).

Wild cards need care in that comparison. In a play, a wild card carries the rank it stands for in the high nibble of its lowest byte, so its value may differ from the one that was dealt. AsHeld clears exactly that nibble, so the recorded card matches the dealt one again. Ids stay in the value and are unique within a deal, so two cards of the same rank and suit bit cannot stand in for each other. I use std::is_permutation because the order of play differs from the order of the deal, and with 16 cards per seat its cost is irrelevant.

The early returns in PlayOut stay as they are. After an illegal move or a hand that passes the guard, the function has already reported a failure, and an accounting of the cards would only add noise. The callers still assert hand.over() before settling, so a hand that was broken off never reaches Settle. A fatal assertion inside CheckSettlement leaves only the helper, so the time-out test reads the winner's row with at() rather than an unchecked index.

The new test uses its own Dealer with a fixed seed and rotates the first mover with round % seats, so every seat gets to be the one that runs out. Thirty rounds for each seat count should be enough, since the course of the hand is fixed and only the cards vary. The bot test keeps its seed, its 300 rounds and its count of met bonus tasks. The opening comment speaks of bot-only hands, so it has to mention time-outs as well.

@@ -1,4 +1,5 @@
-// Bot-only hands on the model: every bot move is legal, every hand ends,
+// Whole hands on the model, moved by bots or by time-outs alone: every move
+// is legal, every hand ends with its cards accounted for,
 // and the settlement follows the rule written in the server's README.
 #include "ModelSupport.h"
 
@@ -7,28 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tablegame;
 using tabletest::DealOf;
 using tabletest::Held;
 
 namespace {
 
-// Plays a hand to its end with bots in every seat; returns the moves made.
-int PlayOut(Hand& hand)
+constexpr int RoomMultiplier = 10;
+
+using Chooser = Move (*)(const Hand& hand, int seat);
+
+// Plays a hand to its end with `choose` moving for every seat; returns the
+// moves made. What a seat played and what it still holds must be its deal.
+int PlayOut(Hand& hand, Chooser choose)
 {
+    std::vector<std::vector<CardCode>> played(static_cast<size_t>(hand.seatCount()));
     int moves = 0;
     while (!hand.over()) {
         const int seat = hand.toMove();
-        const Move m = ChooseBotMove(hand, seat);
+        const Move m = choose(hand, seat);
         const std::string why = hand.check(seat, m);
         EXPECT_TRUE(why.empty()) << "seat " << seat << ": " << why;
         if (!why.empty())
             return moves;
         hand.apply(seat, m);
+        for (CardCode c : m.cards)
+            played[static_cast<size_t>(seat)].push_back(AsHeld(c));
         if (++moves > 500) {
             ADD_FAILURE() << "the hand does not end";
             return moves;
         }
+    }
+    for (int s = 0; s < hand.seatCount(); ++s) {
+        std::vector<CardCode>& cards = played[static_cast<size_t>(s)];
+        cards.insert(cards.end(), hand.held(s).begin(), hand.held(s).end());
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), hand.dealt(s).begin(), hand.dealt(s).end()))
+            << "seat " << s << ": the cards do not add up to its deal";
     }
     return moves;
 }
@@ -50,6 +67,30 @@
     return scores;
 }
 
+// Checks a settlement made with RoomMultiplier against the rule and the hand.
+void CheckSettlement(const Hand& hand, const Settlement& st)
+{
+    const size_t seats = static_cast<size_t>(hand.seatCount());
+    const auto expected = RuleScores(hand);
+    ASSERT_EQ(st.rows.size(), seats);
+    ASSERT_EQ(st.left.size(), seats);
+    std::int64_t sum = 0;
+    std::vector<int> losers;
+    for (size_t s = 0; s < seats; ++s) {
+        const int seat = static_cast<int>(s);
+        EXPECT_EQ(st.rows[s].score, expected[s]);
+        EXPECT_EQ(st.rows[s].coins, expected[s] * RoomMultiplier);
+        EXPECT_EQ(st.left[s], hand.held(seat));
+        if (seat != hand.winner())
+            losers.push_back(seat);
+        sum += st.rows[s].score;
+    }
+    EXPECT_EQ(sum, 0);
+    ASSERT_EQ(st.winner, hand.winner());
+    EXPECT_GT(st.rows[static_cast<size_t>(st.winner)].score, 0);
+    EXPECT_EQ(st.revealed, losers);
+}
+
 } // namespace
 
 TEST(BotHand, BotsOnlyMakeLegalMovesAndEveryHandSettlesByTheRule)
@@ -59,21 +100,10 @@
         Dealer dealer(2024);
         for (int round = 0; round < 300; ++round) {
             Hand hand(dealer.deal(seats), round % seats);
-            PlayOut(hand);
+            PlayOut(hand, ChooseBotMove);
             ASSERT_TRUE(hand.over());
-            const Settlement st = Settle(hand, 10);
-            const auto expected = RuleScores(hand);
-            ASSERT_EQ(st.rows.size(), static_cast<size_t>(seats));
-            std::int64_t sum = 0;
-            for (int s = 0; s < seats; ++s) {
-                EXPECT_EQ(st.rows[static_cast<size_t>(s)].score, expected[static_cast<size_t>(s)]);
-                EXPECT_EQ(st.rows[static_cast<size_t>(s)].coins, expected[static_cast<size_t>(s)] * 10);
-                EXPECT_EQ(st.left[static_cast<size_t>(s)], hand.held(s));
-                sum += st.rows[static_cast<size_t>(s)].score;
-            }
-            EXPECT_EQ(sum, 0);
-            EXPECT_GT(st.rows[static_cast<size_t>(st.winner)].score, 0);
-            EXPECT_EQ(st.revealed.size(), static_cast<size_t>(seats - 1));
+            const Settlement st = Settle(hand, RoomMultiplier);
+            CheckSettlement(hand, st);
             tasksMet += st.taskFactor > 1;
         }
     }
@@ -114,3 +144,24 @@
     hand.apply(0, lead);
     EXPECT_TRUE(TimeoutMove(hand, 1).pass);
 }
+
+TEST(BotHand, TimeoutsAloneLetTheFirstMoverRunOutAgainstFullHands)
+{
+    for (int seats : {3, 2}) {
+        Dealer dealer(7);
+        for (int round = 0; round < 30; ++round) {
+            const int first = round % seats;
+            Hand hand(dealer.deal(seats), first);
+            // The first mover leads each card as a single; the others pass on all but the last.
+            EXPECT_EQ(PlayOut(hand, TimeoutMove), CardsPerSeat + (CardsPerSeat - 1) * (seats - 1));
+            ASSERT_TRUE(hand.over());
+            EXPECT_EQ(hand.winner(), first);
+            for (int s = 0; s < seats; ++s)
+                EXPECT_EQ(hand.playedCount(s), s == first ? CardsPerSeat : 0);
+            const Settlement st = Settle(hand, RoomMultiplier);
+            CheckSettlement(hand, st);
+            // A full hand counts double.
+            EXPECT_EQ(st.rows.at(static_cast<size_t>(first)).score, 2 * CardsPerSeat * (seats - 1) * st.taskFactor);
+        }
+    }
+}
